`zelimport --stats` says how long an import took and what the scene holds, but not which files the helper was given or which names the model asked for that were not found. A missing material library or picture therefore goes unnoticed. Add a `--files` option that prints both for each FILE of an isolated import, including failed ones. Combining it with `--in-process` is a usage error.

In stats mode each FILE goes through `importIsolated`, unless `--in-process` is given, and that call fills the `cost` record passed to it. Besides the timings, that record holds `files`, which lists every distinct file the helper was given with its size, and `absent`, which lists the names nothing was found under. `stats` never prints either list. Someone who wonders why a model comes out without its material therefore gets only counts, seconds and a peak memory size, although the answer is already in memory.

I want this behind an option and not in the default output. The importer probably probes for companion files that a model does not need, so `absent` can be long for a healthy model, and whoever reads the usual summary should keep getting exactly that. Today `--files` starts with a dash and matches no known option, so `zelimport --stats --files cube.obj` ends in `usage(2)`. With the option, the same command might print `cube.obj: given /m/cube.obj (1200 bytes)` and `cube.obj: not found /m/cube.mtl`, followed by the usual summary. Without `--files`, the command prints what it prints now.

The listing has to come before the `if (!s)` check, because that branch reports the failure and moves on to the next file. A failed import is where the list helps most, and `isolationStats` documents that `files` is filled on success and failure alike; I expect the same of `absent`, though that should be checked. If the import fails before any file is asked for, both lists are empty and only the error message appears for that FILE. `total` is already computed by then, so printing does not distort the measured time. The failure message goes to stderr and the listing to stdout, so the two can interleave differently when redirected. Starting each line with the model's name keeps it attributable.

The paths can contain names taken from the model, which may include line breaks or other unprintable bytes. `sanitizeReason` already turns text into one printable ASCII line, so I use it with a limit of 4096 bytes instead of its default of 300, which could cut a deep path. The cost is that non-ASCII letters in a path show as question marks, which is acceptable in a diagnostic listing. `--in-process` passes no `cost` record to the import, so the lists would always be empty there. An empty listing would suggest that nothing was read, so I prefer to refuse the combination with the usage text and status 2, whichever order the two options come in.

The usage text and the comment describing the by-hand mode both need the new option. A test should import a model that names a missing material library and expect a `given` line for the model and a `not found` line for the library. It should also check that a file the importer rejects still gets its `given` line along with status 1, that `--files --in-process` returns 2, and that a run without `--files` prints neither kind of line.

@@ -1,9 +1,9 @@
 // zelimport: the import helper. The isolated import runs it as
 //   zelimport --result-fd FD -- FILE
 // and it reads FILE with Assimp and writes the encoded scene, or a failure record, to FD. By hand:
-//   zelimport --stats [--in-process] [--deadline SECONDS] FILE...
+//   zelimport --stats [--in-process | --files] [--deadline SECONDS] FILE...
 // imports each FILE the way the host does (isolated, unless --in-process) and prints what it got
-// and what it took.
+// and what it took; with --files also the files the helper was given and the names not found.
 
 #include <zel/import/assimp_import.h>
 #include <zel/import/isolated_import.h>
@@ -133,7 +133,7 @@
 
 int usage(int status) {
     (status == 0 ? std::cout : std::cerr)
-        << "usage: zelimport --stats [--in-process] [--deadline SECONDS] FILE...\n"
+        << "usage: zelimport --stats [--in-process | --files] [--deadline SECONDS] FILE...\n"
            "       zelimport --result-fd FD -- FILE   (run by the isolated import)\n";
     return status;
 }
@@ -142,7 +142,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int stats(const std::vector<std::string>& files, bool inProcess,
+// The files the helper was given and the names nothing was found under, one line each. The names
+// can come from the model, so they are made printable like a failure's reason.
+void printFiles(const std::string& file, const imp::isolationStats& cost) {
+    constexpr std::size_t maxLength = 4096;
+    for (const auto& given : cost.files)
+        std::printf("%s: given %s (%llu bytes)\n", file.c_str(),
+                    imp::sanitizeReason(given.path.string(), maxLength).c_str(),
+                    static_cast<unsigned long long>(given.size));
+    for (const auto& name : cost.absent)
+        std::printf("%s: not found %s\n", file.c_str(),
+                    imp::sanitizeReason(name.string(), maxLength).c_str());
+}
+
+int stats(const std::vector<std::string>& files, bool inProcess, bool listFiles,
           const imp::isolationOptions& options) {
     int status = 0;
     for (const std::string& file : files) {
@@ -153,6 +166,9 @@
                                           ? imp::importInProcess(file, &reason)
                                           : imp::importIsolated(file, options, &reason, &cost);
         const double total = since(start);
+        // Before the result is looked at: a failed import has its files too.
+        if (listFiles)
+            printFiles(file, cost);
         if (!s) {
             std::cerr << "zelimport: cannot read " << file << ": " << reason << '\n';
             status = 1;
@@ -184,7 +200,7 @@
             return 2;
         childImport(static_cast<int>(fd), argv[4]);
     }
-    bool statsMode = false, inProcess = false;
+    bool statsMode = false, inProcess = false, listFiles = false;
     imp::isolationOptions options;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -192,6 +208,8 @@
             return usage(0);
         if (args[i] == "--stats")
             statsMode = true;
+        else if (args[i] == "--files")
+            listFiles = true;
         else if (args[i] == "--in-process")
             inProcess = true;
         else if (args[i] == "--deadline" && i + 1 < args.size()) {
@@ -206,7 +224,8 @@
         else
             files.emplace_back(args[i]);
     }
-    if (!statsMode || files.empty())
+    // An import in this process has no helper that is given files.
+    if (!statsMode || files.empty() || (listFiles && inProcess))
         return usage(2);
-    return stats(files, inProcess, options);
-}
+    return stats(files, inProcess, listFiles, options);
+}
